The doctor's look at the machine treats several failures as ordinary answers. A node that fails to open with anything other than EACCES or EPERM ends up as "other" with no trace of the actual error. A failed stat, failed group or user lookups, and processes whose descriptors may not be read leave no trace either. Anyone chasing a puzzling report cannot tell "no" from "could not find out". Please add diagnostics that name these failures, silent by default and available through Qt's logging rules. The facts gathered must stay exactly the same.

The present code turns several different outcomes into the same value. In examine, a failed open passes errno straight into accessFor and the number is then gone. For EACCES and EPERM the result still tells the story, but every other error becomes Node::Access::Other, so a busy device and a vanished one look alike. A failed stat on the same path is quieter still: the block that fills memberAfterLogin, bus and holders is skipped, and nothing says why those fields hold their defaults.

isMemberAfterLogin has the same weakness three times over. It returns false when getgroups fails, when getpwuid gives nothing, and when getgrouplist fails, and it also returns false when the user really is not in the group. The last case is an answer, while the other three are the absence of one. In holdersOf, a process whose fd folder may not be read contributes an empty list and counts as not holding the node, and a process that does hold it is dropped when its comm file cannot be opened. An empty holders list can therefore mean that nobody has the node open, or that this user was not allowed to look.

The most direct alternative would be to carry the error number in Node, but that struct is declared in a header that the checks and their tests share, and accessFor already gives them the distinction they act on. What is missing is detail for a person who investigates, so logging fits better. QtCore is already in use here, and a QLoggingCategory needs no new dependency. I call the category ostrel.doctor.machine and give it QtWarningMsg as its threshold, so its debug messages are off until a logging rule such as ostrel.doctor.machine.debug=true enables them. The doctor's ordinary output then gains nothing unasked.

The main trap is errno. The logging macro checks whether the category is enabled before it evaluates its arguments, and the first such check may initialise the category, which could overwrite errno. I therefore copy errno into a local right after each failing getgroups, stat or open. In the open case accessFor receives that same copy, so the classification cannot depend on whether logging is enabled. For getpwuid I log only that it gave nothing for the user, because a missing entry does not reliably set errno.

For holdersOf, one message per unreadable process would be far too noisy for an ordinary user, so I count them and write one summary per device. An empty descriptor list alone does not prove a lack of permission, since a process may have no descriptors or may have exited since /proc was listed. I therefore ask access about the fd folder only when the list is empty, and count the process only when the error is EACCES. A holder whose comm cannot be opened is rare and specific, so it gets its own message with its process number.

Take /dev/video0 failing to open with EBUSY. Today node.access becomes Node::Access::Other and the cause is lost. Afterwards node.access is still Other, and with the category enabled there is also a line reading "/dev/video0: open: Device or resource busy". Take next user 1000 with 300 groups in the user database, while MOST_GROUPS is 256 and the running process lacks the group in question. getgrouplist fails and the function returns false, both today and afterwards, but the log then says that the call failed for user 1000, with count 300 and room for 256 where the C library reports the full count, as glibc does.

Splitting the combined conditions in isMemberAfterLogin must not alter their order. The getgroups failure is still handled before now is searched, the effective group is still compared before the supplementary ones, and getgrouplist still runs only with a non-null user. The comments there about when the result is false remain true.

A test should pin down that the Machine comes out the same with the category enabled and disabled. With a message handler installed, a listed node that fails to open should produce a message with its path and the error text when the category is enabled, and none when it is not. The group failures are harder to provoke without control over the user database, so those branches probably rest on review.

@@ -9,9 +9,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +27,10 @@
 
 // Size of the group arrays that getgroups and getgrouplist fill.
 const int MOST_GROUPS = 256;
+
+// Tells which questions failed, and why. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="ostrel.doctor.machine.debug=true"
+Q_LOGGING_CATEGORY(machineLog, "ostrel.doctor.machine", QtWarningMsg)
 
 // Any one of these marker files, left by Docker, Podman or systemd, counts as running in a
 // container.
@@ -40,17 +46,30 @@
     // False when the groups cannot be read, or the process already has the group as its effective
     // or a supplementary group.
     const int nowCount = getgroups(MOST_GROUPS, now);
-    if (nowCount < 0 || group == getegid() || std::find(now, now + nowCount, group) != now + nowCount)
+    if (nowCount < 0) {
+        const int error = errno;
+        qCDebug(machineLog, "getgroups: %s", std::strerror(error));
+        return false;
+    }
+    if (group == getegid() || std::find(now, now + nowCount, group) != now + nowCount)
         return false;
     // cppcheck-suppress getpwuidCalled // by the only thread that asks for users
     const passwd* const user = getpwuid(getuid());
+    if (!user) {
+        qCDebug(machineLog, "getpwuid: gave nothing for user %u", getuid());
+        return false;
+    }
     // True only when the user database lists the group for this user while the running process
     // lacks it, that is, the group was added since login. A getgrouplist failure, as with more
     // than MOST_GROUPS groups, gives false.
     gid_t then[MOST_GROUPS];
     int thenCount = MOST_GROUPS;
-    return user && getgrouplist(user->pw_name, user->pw_gid, then, &thenCount) >= 0 &&
-           std::find(then, then + thenCount, group) != then + thenCount;
+    if (getgrouplist(user->pw_name, user->pw_gid, then, &thenCount) < 0) {
+        qCDebug(machineLog, "getgrouplist: failed for user %u, count %d, room for %d", getuid(), thenCount,
+                MOST_GROUPS);
+        return false;
+    }
+    return std::find(then, then + thenCount, group) != then + thenCount;
 }
 
 // "usb1" of ".../0000:00:14.0/usb1/1-3/1-3:1.0/video4linux/video0"
@@ -71,6 +90,7 @@
     // node when any of its descriptors, followed by stat, is a character device with the same
     // device number. Processes whose fd folder or comm cannot be read are left out.
     std::vector<Holder> holders;
+    int unreadable = 0; // processes whose descriptors this user may not see
     const QStringList processes = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs, QDir::Name);
     for (const QString& process : processes) {
         if (process.toInt() == getpid())
@@ -86,7 +106,14 @@
         QFile name(folder + "/comm");
         if (holds && name.open(QIODevice::ReadOnly))
             holders.push_back({process.toInt(), name.readAll().trimmed().toStdString()});
-    }
+        else if (holds)
+            qCDebug(machineLog, "process %d has the node open, but its name cannot be read: %s",
+                    process.toInt(), qUtf8Printable(name.errorString()));
+        if (open.isEmpty() && access((folder + "/fd").toUtf8().constData(), R_OK) != 0 && errno == EACCES)
+            ++unreadable;
+    }
+    qCDebug(machineLog, "device %u:%u: %d holders found, %d processes not permitted to look into",
+            major(device), minor(device), static_cast<int>(holders.size()), unreadable);
     return holders;
 }
 
@@ -116,11 +143,16 @@
         node.memberAfterLogin = isMemberAfterLogin(status.st_gid);
         node.bus = busOf(status);
         node.holders = holdersOf(status.st_rdev);
+    } else {
+        const int error = errno;
+        qCDebug(machineLog, "%s: stat: %s", node.path.c_str(), std::strerror(error));
     }
     // Opened without blocking only to ask about inputs, then closed at once.
     const int descriptor = open(node.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        node.access = accessFor(errno);
+        const int error = errno;
+        node.access = accessFor(error);
+        qCDebug(machineLog, "%s: open: %s", node.path.c_str(), std::strerror(error));
         return node;
     }
     node.input = analogInputOf(descriptor);
